The frame tests exercise the walk only through a list of codes given at run time. They do not touch the walk over a prepared code table, the yes/no query for an expected frame, the in-place field read, or the functions that append a frame or write it into a caller's buffer. A mistake in any of these could pass unnoticed. Please cover them, including a datagram that ends inside a frame, the shortest frame at the very end of a datagram, and the longest permitted payload. All existing checks must stay.

The protocol header offers two forms of the walk: a `ScanFrames` overload that takes a span of codes and a `std::function`, and a template that takes a `FrameCodes` table and any callable. The `Scan` helper in the tests builds a vector named `expected` and passes it on, so it always reaches the first overload. `FrameCodes` has an explicit constructor, so a vector never turns into a table silently. The table form therefore has no direct check here, and neither does `ContainsFrame`, which takes the same table.

The run-time overload probably builds a table and forwards to the template, but that is an inference, and the tests should not depend on it. If the two ever diverge, the present cases keep passing for the list while a decoder that uses a table may misbehave. The header describes the run-time overload as the same walk, and that promise is worth pinning.

The cheapest place to pin it is `Scan` itself. After the list walk I run the table walk into a second vector, compare the two, and check that `ContainsFrame` returns true exactly when something is taken. Every case that goes through `Scan` then checks all three entry points, without duplicate tests for the table. The helper still returns `taken` from the list walk, so the callers' own expectations keep their meaning.

I considered switching `Scan` to the table form, but that would drop the coverage the list overload has today. Parameterised tests would also work, yet they need more machinery than one extra walk deserves. The drawback of checks inside a helper is that a failure reports the helper's line, but GoogleTest still names the running test, and that is enough to find the datagram.

The test for a frame cut by the datagram end needs its own addition. It copies the bytes into an exact-size heap block so that an over-read is caught, but only `IsFrameAt` reads that block, because `Scan` receives the original vector. I add a `ContainsFrame` call and a table walk on the exact block, with an action that records a failure if it is ever called. The input has 13 bytes and its length byte is 0x11, so the end mark would belong at index 20. Both calls have to reject the frame before they read that index.

The other boundary is a frame that only just fits. The template loops while at least four bytes remain, and its `memchr` covers all but the last three bytes. For `00 A1 20 00 FF` the search covers two bytes, finds the start mark at index 1, and the end mark stands at index 4, the last byte. The expected result is one frame at position 1 with length 0. If the search range were one byte shorter, this frame would be lost, so the case guards that arithmetic. I pair it with `A1 20 00` and an empty datagram, and neither of them may yield anything.

`FrameCodes` deserves a small test of its own, because `slotOf` returns a place in the list and not merely a yes or no. With the list 0x05, 0x22, 0x00, 0x05, the slots are 0, 1 and 2 for the three distinct codes. The repeated 0x05 keeps slot 0, since the constructor fills a slot only while it is still `kNotExpected`. Code 0x00 is a useful member of the list because a table that confused zero with absence would fail on it. An unlisted 0x06 gives `kNotExpected`, and 0xFF, which has the same value as that sentinel, is not contained either.

`FoundFrame::field` is the counterpart of `byteAt` and `bytesAt`, but it returns a pointer into the datagram or `nullptr`. On `A1 05 00 FF 01 02` the payload starts at index 3 and three bytes remain. A width of 3 must give the address of index 3, and a width of 4 must give `nullptr`, although the length byte is 0 in both cases. A width of `static_cast<std::size_t>(-1)` must also be refused, which shows that the bound is computed by subtraction and cannot wrap. A view of only the first two bytes covers the other branch, where the payload start itself lies past the end.

I compare those pointers inside `EXPECT_TRUE` on purpose.

On the writing side, the request test checks an empty payload and expects `std::length_error` for 256 bytes, but the largest permitted size between them is missing. A 255-byte payload must give a 259-byte frame whose length byte is 0xFF, with the payload intact. That length byte equals the end mark, so I also scan the built frame and expect a single frame of length 255.

`PutFrame` writes into room that the caller provides and returns the position after the frame. I write an IP frame and then an empty version frame into a 13-byte array filled with 0x55. The returned pointers must lie 8 and 12 bytes from the start, and the last byte must still be 0x55, which shows that nothing is written beyond the second frame. `AppendFrame` gets a buffer that already holds one byte, because the property of interest is that earlier content survives. The array is a `std::array`, so the test includes `<array>` itself.

All of these expectations follow from the header's inline code or its stated contracts, so they should hold for the program as it stands. The compiled parts, `ContainsFrame`, `BuildFrame` and `AppendFrame`, are checked only against what their comments and names promise. No production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,16 @@
   ScanFrames(datagram, expected, [&taken](const FoundFrame& frame) {
     taken.push_back({frame.position, frame.code, frame.length});
   });
+
+  // The walk over a table of the same codes takes the same frames, and ContainsFrame tells
+  // whether there are any.
+  const FrameCodes table(expected);
+  std::vector<Taken> takenByTable;
+  ScanFrames(datagram, table, [&takenByTable](const FoundFrame& frame) {
+    takenByTable.push_back({frame.position, frame.code, frame.length});
+  });
+  EXPECT_EQ(takenByTable, taken);
+  EXPECT_EQ(ContainsFrame(datagram, table), !taken.empty());
   return taken;
 }
 
@@ -51,6 +62,11 @@
   const ByteView datagram(exact.get(), bytes.size());
   EXPECT_FALSE(IsFrameAt(datagram, 0, 0x21));
   EXPECT_TRUE(Scan(bytes, {0x21}).empty());
+
+  const std::uint8_t codes[] = {0x21};
+  const FrameCodes table(codes);
+  EXPECT_FALSE(ContainsFrame(datagram, table));
+  ScanFrames(datagram, table, [](const FoundFrame&) { ADD_FAILURE() << "cut frame taken"; });
 }
 
 TEST(IsFrameAt, DamagedEndMarkIsNotAFrame) {
@@ -101,6 +117,25 @@
   EXPECT_EQ(versions, (std::vector<std::uint8_t>{1, 2}));
 }
 
+TEST(ScanFrames, ShortestFrameIsFoundAtTheVeryEnd) {
+  const std::vector<Taken> expected = {{1, 0x20, 0}};
+  EXPECT_EQ(Scan(Hex("00 A1 20 00 FF"), {0x20}), expected);
+  EXPECT_TRUE(Scan(Hex("A1 20 00"), {0x20}).empty());
+  EXPECT_TRUE(Scan(Bytes(), {0x20}).empty());
+}
+
+TEST(FrameCodes, GivesThePlaceOfEachListedCode) {
+  const std::uint8_t codes[] = {0x05, 0x22, 0x00, 0x05};
+  const FrameCodes table(codes);
+  EXPECT_EQ(table.slotOf(0x05), 0);  // a repeated code keeps its first place
+  EXPECT_EQ(table.slotOf(0x22), 1);
+  EXPECT_EQ(table.slotOf(0x00), 2);
+  EXPECT_EQ(table.slotOf(0x06), FrameCodes::kNotExpected);
+  EXPECT_TRUE(table.contains(0x00));
+  EXPECT_FALSE(table.contains(0x06));
+  EXPECT_FALSE(table.contains(0xFF));
+}
+
 TEST(FoundFrame, ReadsAtFixedOffsetsButNeverPastTheDatagram) {
   // An IP frame with length 0 at the end: its four fixed bytes would pass the end.
   const Bytes bytes = Hex("A1 05 00 FF 01 02");
@@ -125,6 +160,19 @@
   EXPECT_FALSE(frame.bytesAt(static_cast<std::size_t>(-2), three));
 }
 
+TEST(FoundFrame, FieldPointsIntoTheDatagramOrIsRefusedWhole) {
+  const Bytes bytes = Hex("A1 05 00 FF 01 02");
+  const FoundFrame frame{bytes, 0, 0x05, 0};
+  // Pointers are compared in EXPECT_TRUE: a failing EXPECT_EQ would print them as C strings.
+  EXPECT_TRUE(frame.field(3) == bytes.data() + 3);
+  EXPECT_TRUE(frame.field(4) == nullptr);
+  EXPECT_TRUE(frame.field(static_cast<std::size_t>(-1)) == nullptr);
+
+  // Here the payload start itself lies past the end.
+  const FoundFrame cut{ByteView(bytes).first(2), 0, 0x05, 0};
+  EXPECT_TRUE(cut.field(1) == nullptr);
+}
+
 TEST(Requests, AreTheDocumentedBytes) {
   EXPECT_EQ(SearchRequest(), Hex("A1 15 02 00 00 FF"));
   EXPECT_EQ(ReadRequestByIp(), Hex("A1 14 02 00 00 FF"));
@@ -134,5 +182,32 @@
   EXPECT_THROW(BuildFrame(0x16, Bytes(256, 0x41)), std::length_error);
 }
 
+TEST(BuildFrame, LongestPayloadIsCarriedWhole) {
+  const Bytes payload(255, 0x41);
+  const Bytes frame = BuildFrame(0x16, payload);
+  ASSERT_EQ(frame.size(), 259u);
+  EXPECT_EQ(frame[2], 0xFF);  // the length byte, equal to the end mark here
+  EXPECT_EQ(Bytes(frame.begin() + 3, frame.end() - 1), payload);
+  const std::vector<Taken> expected = {{0, 0x16, 255}};
+  EXPECT_EQ(Scan(frame, {0x16}), expected);
+}
+
+TEST(PutFrame, WritesFramesBackToBackAndNothingAfterThem) {
+  std::array<std::uint8_t, 13> room{};
+  room.fill(0x55);
+  std::uint8_t* const second = PutFrame(room.data(), 0x05, Hex("C0 A8 01 64"));
+  EXPECT_EQ(second - room.data(), 8);
+  std::uint8_t* const end = PutFrame(second, 0x20, {});
+  EXPECT_EQ(end - room.data(), 12);
+  EXPECT_EQ(Bytes(room.begin(), room.end()),
+            Hex("A1 05 04 C0 A8 01 64 FF | A1 20 00 FF | 55"));
+}
+
+TEST(AppendFrame, KeepsWhatTheBufferHolds) {
+  Bytes out = Hex("00");
+  AppendFrame(out, 0x20, Hex("36"));
+  EXPECT_EQ(out, Hex("00 | A1 20 01 36 FF"));
+}
+
 }  // namespace
 }  // namespace ledcard::protocol
